Simplify how console_read_chars decides where its characters come from. Today the decision between polling the keyboard hooks and reading standard input is nested inside the reading loop and mixed with the once-only redirection question. Its answer is held in two booleans that only make sense when read together. That makes a short routine hard to follow and easy to break. The choice of input should be readable on its own, and the loop should read as a plain list of cases. Characters returned, buffering, polling interval and the number of times redirection is asked about must stay as they are.

console_read_chars has three possible sources for the next character: the leftover characters in g_key_buffer, the keyboard through hook_key_hit and hook_key_read, and standard input through text_read_char. The present code tries them in that order, but the second one is buried. An outer test checks that both key hooks are there, an inner test asks about redirection once, another inner test looks at the answer, and only then does the polling start. If the answer is "redirected", control drops out of two nested blocks and lands on the standard input read below them.

The once-only question is remembered in g_redirect_asked and g_redirected. Two booleans give four combinations, but only three mean anything: not asked yet, asked and not redirected, asked and redirected. The fourth, not asked but redirected, is never produced, yet a reader has to work that out from the assignments. console_reader_reset also has to clear both flags together, and forgetting one of them would be an easy mistake in a later change.

I replace the pair with one variable, g_key_input, of a small enum class with the values unasked, keyboard and redirected. Those are exactly the three meaningful states, so the odd combination can no longer be written down. The reset becomes a single assignment back to unasked, next to the clearing of g_key_buffer, which stays as it is.

The decision itself moves into a helper, keyboard_polled, in the anonymous namespace beside text_read_char. It returns false straight away when either key hook is null, asks hook_is_redirected if the state is still unasked, and then reports whether the state is keyboard. With that in place, the loop body becomes one chain: hand out a buffered character, or read standard input when the keyboard is not polled, or take a waiting key, or sleep 25 ms. Both continue statements disappear because each pass takes exactly one branch.

I considered deciding the source once, before the loop, which would look simpler still. I do not want that, because the present code tests the two hook pointers each time it needs a fresh character, and it asks about redirection only when the buffer is empty. Deciding up front would ask the hook even when the request is for zero characters. Calling the helper from the second branch of the chain keeps the question exactly as late as it is now.

The order of the null check and the cached state matters too. While a key hook is missing, the present code does not touch the flags, so characters read from standard input before a graphics screen opens leave the question open. The helper keeps this by returning before it looks at g_key_input. If the hooks appear later, the first read that needs them still asks. A null hook_is_redirected continues to count as not redirected, so the keyboard is polled in that case.

Take both key hooks present, hook_is_redirected returning 1, "ab" waiting on standard input, and a request for two characters. Under the present lines the first pass sets g_redirect_asked and g_redirected to true and reads 'a', and the second pass skips the question and reads 'b'. Under the new lines the first pass sets g_key_input to redirected and reads 'a', and the second finds that state and reads 'b'. The result is "ab" either way, with one call to hook_is_redirected.

Now take input that is not redirected and an extended key, which hook_key_read delivers as two characters, 255 and 'H'. A request for one character puts both into g_key_buffer, returns the 255 and leaves 'H' behind. The next request for one character finds 'H' in the buffer and returns it without polling or asking anything. The branch that hands out buffered characters keeps its two statements, so this carry-over is the same before and after. The application reads single keys this way with console_read_chars(1), so the carry-over is a path that really gets used.

The end of standard input needs the same care. When text_read_char returns a negative value, the break still leaves the loop and the characters collected so far are returned. Because the chain is made of if and else branches and not a switch, that break still refers to the loop. The wait also remains unbounded: with no key waiting, the last branch sleeps 25 ms and the next pass looks again.

Nothing in the header has to change, since the enum, the variable and the helper are all private to this source file, and console_reader_reset keeps its signature for the tests. A useful test counts the calls to hook_is_redirected over several reads and expects one, then calls console_reader_reset and expects one more on the next keyboard read. It is also worth pinning that a read with one key hook null does not ask at all, and that a later read with both hooks set does.

@@ -39,9 +39,9 @@
 // out, and whether the hooks were asked about redirection.
 std::string g_key_buffer;
 // Asked once per reader reset: the first keyboard read through the hooks calls hook_is_redirected
-// and keeps the answer until console_reader_reset clears both flags.
-bool g_redirect_asked = false;
-bool g_redirected = false;
+// and keeps the answer until console_reader_reset goes back to unasked.
+enum class KeyInput { unasked, keyboard, redirected };
+KeyInput g_key_input = KeyInput::unasked;
 
 // Either pointer may be null to skip that value. A present hook's answer is used as it is, even 0.
 void console_size(int* columns, int* rows) {
@@ -75,6 +75,19 @@
 // One character from standard input; -1 at its end.
 int text_read_char() { return std::getchar(); }
 
+// Whether console_read_chars polls the keyboard through the hooks. Polling needs both key hooks.
+// With either one missing, or with input redirected, characters come from standard input.
+bool keyboard_polled() {
+    // Returns before the question, so it stays open until both hooks are there.
+    if (hooks.hook_key_hit == nullptr || hooks.hook_key_read == nullptr) return false;
+    if (g_key_input == KeyInput::unasked) {
+        // Without hook_is_redirected the input counts as not redirected.
+        bool redirected = hooks.hook_is_redirected != nullptr && hooks.hook_is_redirected() != 0;
+        g_key_input = redirected ? KeyInput::redirected : KeyInput::keyboard;
+    }
+    return g_key_input == KeyInput::keyboard;
+}
+
 }  // namespace
 
 void text_view_set(int first, int last) {
@@ -102,8 +115,7 @@
 
 void console_reader_reset() {
     g_key_buffer.clear();
-    g_redirect_asked = false;
-    g_redirected = false;
+    g_key_input = KeyInput::unasked;
 }
 
 void console_locate(int row, int column, int cursor) {
@@ -191,28 +203,16 @@
         if (!g_key_buffer.empty()) {
             result += g_key_buffer[0];
             g_key_buffer.erase(0, 1);
-            continue;
-        }
-        // Keyboard polling needs both hooks. With either one missing, or with input redirected,
-        // characters come from standard input.
-        if (hooks.hook_key_hit != nullptr && hooks.hook_key_read != nullptr) {
-            if (!g_redirect_asked) {
-                g_redirect_asked = true;
-                g_redirected = hooks.hook_is_redirected != nullptr && hooks.hook_is_redirected() != 0;
-            }
-            if (!g_redirected) {
-                if (hooks.hook_key_hit() != 0) {
-                    g_key_buffer += hooks.hook_key_read();
-                } else {
-                    // There is no timeout, so the call polls until enough key characters arrive.
-                    platform::sleep_ms(25);
-                }
-                continue;
-            }
-        }
-        int c = text_read_char();
-        if (c < 0) break;  // input ended: hand back what there is
-        result += static_cast<char>(c);
+        } else if (!keyboard_polled()) {
+            int c = text_read_char();
+            if (c < 0) break;  // input ended: hand back what there is
+            result += static_cast<char>(c);
+        } else if (hooks.hook_key_hit() != 0) {
+            g_key_buffer += hooks.hook_key_read();
+        } else {
+            // There is no timeout, so the call polls until enough key characters arrive.
+            platform::sleep_ms(25);
+        }
     }
     return result;
 }
